The test for contents plan lines that are out of step checks only how many rows come back, so wrong row texts pass. Its bad line is always the last one, so reading on past it goes unnoticed too. Pin down the exact rows kept, cover repeated, zero, late-starting and missing numbers and a comment between rows, and check that reading without an error string keeps the same rows.

planLinesOutOfStep feeds small plans to contentsPlanRows and compares only the size of the returned list with rowsRead, then checks whether an error was set. The comment in the test promises that a bad line can neither be dropped silently nor stop the reading too late. The second half of that promise is not really tested, because in every failing row of the data table the bad line is also the last line. Nothing follows it that a reader could wrongly pick up.

The gap row shows both weaknesses. Its plan is "1\t甲\n3\t丙\n", with rowsRead 1 and fails true. A reader that sets the error, skips the line numbered 3 and carries on to the end still returns one row, so it passes. A reader that returns 丙 instead of 甲 also passes, since the size is 1 either way. With the expected rows written out as a list holding 甲, the second reader fails. To catch the first one, I need a plan in which the missing number comes after the gap: "1\t甲\n3\t丙\n2\t乙\n" must give just 甲, whereas a reader that carries on gives 甲 and 乙.

Comparing the whole list is better than keeping the count and adding a separate check on, say, the last row. The list already implies the count, and when it fails QCOMPARE reports the two sizes if they differ, and otherwise the first differing element. The five existing cases keep their plans and their fails values, and each list has as many rows as the old number said, so no check gets weaker. I considered comparing the error text as well, but its wording is not fixed by the interface, which only promises a reason, so I leave that check as it is.

The other new plans cover numbers that are wrong in ways a gap does not show. A second line numbered 1 must stop the reading after 甲. A plan that begins at 2 or at 0 must give no rows, and so must a line with a tab but nothing before it. The plan that begins at 0 has a valid line numbered 1 after it, so it also proves that reading does not resume. On the accepting side, a comment between rows 1 and 2 must not disturb the numbering; the present table has its comment only at the top.

The error parameter of contentsPlanRows defaults to nullptr, so callers may leave it out. Every plan in this test passes a pointer, which means that the failing plans never exercise the call without one. A second call without the pointer, compared with the same expected list, covers that: the function has to stop at the same line even when it has nowhere to put the reason. This should hold with the program as it stands, because the declared contract is to stop at the first line out of step whether or not a reason is wanted.

@@ -154,27 +154,39 @@
 void TestHandbook::planLinesOutOfStep_data()
 {
     QTest::addColumn<QByteArray>("plan");
-    // rowsRead is the number of rows taken before the first bad line. "# x" and the blank line are
-    // skipped, so two rows are read. With "1, 3", row 1 is read and the gap at 3 stops it.
-    QTest::addColumn<int>("rowsRead");
+    // rows holds the rows taken before the first bad line. "# x" and the blank line are skipped,
+    // so two rows are read. With "1, 3", row 1 is read and the gap at 3 stops it.
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("comments and blanks") << QByteArray("# x\n\n1\t甲\n2\t乙\n") << 2 << false;
-    QTest::newRow("gap in numbers") << QByteArray("1\t甲\n3\t丙\n") << 1 << true;
-    QTest::newRow("no tab") << QByteArray("1 甲\n") << 0 << true;
-    QTest::newRow("empty row") << QByteArray("1\t\n") << 0 << true;
-    QTest::newRow("leading zero") << QByteArray("01\t甲\n") << 0 << true;
+    QTest::newRow("comments and blanks")
+        << QByteArray("# x\n\n1\t甲\n2\t乙\n") << QStringList{"甲", "乙"} << false;
+    QTest::newRow("comment between rows")
+        << QByteArray("1\t甲\n# x\n2\t乙\n") << QStringList{"甲", "乙"} << false;
+    QTest::newRow("gap in numbers") << QByteArray("1\t甲\n3\t丙\n") << QStringList{"甲"} << true;
+    // The number missing at the gap comes later, but the reading has stopped by then.
+    QTest::newRow("missing number after the gap")
+        << QByteArray("1\t甲\n3\t丙\n2\t乙\n") << QStringList{"甲"} << true;
+    QTest::newRow("repeated number") << QByteArray("1\t甲\n1\t乙\n") << QStringList{"甲"} << true;
+    QTest::newRow("starting at 2") << QByteArray("2\t乙\n") << QStringList{} << true;
+    QTest::newRow("starting at 0") << QByteArray("0\t甲\n1\t乙\n") << QStringList{} << true;
+    QTest::newRow("no number") << QByteArray("\t甲\n") << QStringList{} << true;
+    QTest::newRow("no tab") << QByteArray("1 甲\n") << QStringList{} << true;
+    QTest::newRow("empty row") << QByteArray("1\t\n") << QStringList{} << true;
+    QTest::newRow("leading zero") << QByteArray("01\t甲\n") << QStringList{} << true;
 }
 
 void TestHandbook::planLinesOutOfStep()
 {
     QFETCH(QByteArray, plan);
-    QFETCH(int, rowsRead);
+    QFETCH(QStringList, rows);
     QFETCH(bool, fails);
     QString error;
     // Both the rows kept and whether an error was set are checked, so a bad line can neither be
     // dropped silently nor stop the reading too late.
-    QCOMPARE(contentsPlanRows(plan, &error).size(), rowsRead);
+    QCOMPARE(contentsPlanRows(plan, &error), rows);
     QCOMPARE(!error.isEmpty(), fails);
+    // A caller that does not ask for the reason gets the same rows.
+    QCOMPARE(contentsPlanRows(plan), rows);
 }
 
 void TestHandbook::windowRowsMatchTexts()
